When the scaling menu or one of its actions cannot be found, the scaling marks test gives no useful message: it crashes, fails without a name, or passes the check that expects no mark. It should fail and name what is missing, so the cause is clear at once.

ShowScalingMenu treats a missing object in two ways, and neither helps. If scalingMenu is not found, it returns an empty Marks, which looks the same as three unchecked actions. If the menu exists but one of the actions does not, findChild returns null and isChecked() is called through that null pointer, which most likely ends the whole test program. The comment on Marks already admits the first ambiguity and asks the reader to rely on an earlier check having found a mark.

I want the helper to hand back the object names it could not find together with the marks. QFAIL does not fit inside the helper, because that macro returns without a value and ShowScalingMenu returns Marks. Checking for the actions in the test before the first call is also possible, but the helper emits aboutToShow before it reads them, and a check made earlier would assume that they exist before that signal. I therefore look for them after the signal, where they are needed. QCOMPARE on a QStringList probably reports only differing sizes for lists of unequal length, so I compare the joined text with an empty QString, which puts the names into the failure message.

Suppose actionScaleOutput is renamed. At present the first call dereferences null. With the change, missing holds that one name, all three marks are false, and the first comparison fails showing actionScaleOutput against an empty string. Suppose instead that scalingMenu is gone by the time the zoom is 0.7. At present the check for no mark passes on the empty Marks; with the change, the comparison in front of it fails and shows scalingMenu.

All three marks must stay false when anything is missing, even if another action is checked. Otherwise a check that expects one mark could pass although a different action has disappeared. The explicit comparison belongs after the first call, before the actions are used directly, and at the check for no mark, which is the one that all-false marks would satisfy. The existing expectations about the marks stay as they are.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Which of the three scaling actions is checked. All false is also what a missing menu gives, so a
-// check for no mark at all means something only after another check has found one.
+// Which of the three scaling actions is checked, and the object names of what was not found. All
+// three are false when anything is missing, so a check for no mark at all has to look at missing
+// as well.
 struct Marks {
     bool window, canvas, output;
+    QStringList missing;
 };
 
 // Emits the menu's aboutToShow signal by name instead of popping the menu up. Whatever is
@@ -27,11 +29,17 @@
 {
     auto *menu = w.findChild<QMenu *>("scalingMenu");
     if (!menu)
-        return {};
+        return {false, false, false, {"scalingMenu"}};
     QMetaObject::invokeMethod(menu, "aboutToShow");
+    QStringList missing;
+    for (const char *name : {"actionScaleWindow", "actionScaleCanvas", "actionScaleOutput"})
+        if (!w.findChild<QAction *>(name))
+            missing << name;
+    if (!missing.isEmpty())
+        return {false, false, false, missing};
     return {w.findChild<QAction *>("actionScaleWindow")->isChecked(),
             w.findChild<QAction *>("actionScaleCanvas")->isChecked(),
-            w.findChild<QAction *>("actionScaleOutput")->isChecked()};
+            w.findChild<QAction *>("actionScaleOutput")->isChecked(), missing};
 }
 
 // Copies the list under its lock, so a test can compare it after the lock is released. The copy
@@ -72,6 +80,8 @@
     QVERIFY(preview);
 
     Marks marks = ShowScalingMenu(w);
+    // Joined, so that a failure prints the names.
+    QCOMPARE(marks.missing.join(", "), QString());
     QVERIFY(marks.window && !marks.canvas && !marks.output);
     QCOMPARE(w.findChild<QAction *>("actionScaleCanvas")->text(), QString("Canvas (1280x720)"));
     QCOMPARE(w.findChild<QAction *>("actionScaleOutput")->text(), QString("Output (640x360)"));
@@ -94,6 +104,7 @@
     // 0.7 is neither the canvas scale 1.0 nor the output scale 0.5, and the zoom is still fixed,
     // so the window action is not marked either.
     marks = ShowScalingMenu(w);
+    QCOMPARE(marks.missing.join(", "), QString());
     QVERIFY(!marks.window && !marks.canvas && !marks.output);
 
     w.findChild<QAction *>("actionScaleWindow")->trigger();
